The configuration tests say that a port node with one value missing gets all eight defaults, but the node they use has six of the eight missing. A driver that overlooked the absence of one particular value would still pass. Please cover the real case: a node that has seven values stored and lacks one, for each of the eight values in turn. Each case should show that the defaults return in the registry, and that the address, both ports and the packet length return in the port's configuration. A failure should name the value concerned. Existing checks must stay as strict as they are.

The comment that introduces the second node in the stored-values test promises a node "with one value missing". A few lines later, another comment in the same test says the stored address was replaced "because six values were missing". Both cannot describe the same node, and the second one is right: that node has only two of the eight configuration values. The test therefore proves that a mostly empty node falls back to the defaults, which is a much weaker statement than the one it announces.

The difference matters because the fallback is all or nothing. Suppose the driver stopped noticing that LocalPort was absent but still noticed the other seven. On the present second node, five other values are also absent, so the fallback would still happen and the test would pass. On a node that lacks only LocalPort, the stored RemoteHostIP of 0x0A00A8C0 would survive instead of becoming 0x0200A8C0, and no check in this test would see it. The same argument holds for each of the six values which that node leaves out.

So I want one case per value, each with a fresh host, one node, seven values stored and one left out. A value-parameterised suite suits this better than a loop inside one test. Each value gets its own test name, such as the one ending in LocalPort, and a failed ASSERT in one case does not hide the cases after it. Googletest's ValuesIn can take the list of values directly, so no separate list of indices is needed.

That calls for a single list of the eight names with their defaults. Today the names are spelled out in the eight checks of the defaults test, again in the array of the stored-values test, and again in the array of the test that connects at the first open. Writing them a fourth time would be the easy way, but then the new suite could drift from the others. I prefer a table, kParameterDefaults, that pairs each name with the number the defaults test already expects, from 0x0200A8C0 for RemoteHostIP to 0x7117 for LocalPort.

Two small helpers follow from the table. storeParameters takes eight numbers in table order and writes them under a key, with an optional name to leave out. expectDefaults reads every name back through dword and compares it with the table, and it adds the name to the failure message. The message matters because all eight comparisons now share one source line, so the line number alone no longer tells which value is wrong.

The two tests that have their own name arrays can use storeParameters without naming anything to leave out. They then store exactly the numbers they store now, in the same order. For the stored-values test this still includes 0x11223344 for RemoteHostPort and 0x101 for Protocol, which exist to exercise the truncation to 16 and 8 bits. For the connect test it is the list with ConnectAtWinStart at 1 and LocalPort at 0x7217. Both calls stay between the point where the node exists and bringUpNode, so the driver reads the same registry as before.

The values that the new suite stores need some care. A stored number equal to its default would prove nothing, because keeping it and replacing it look the same afterwards. The list in the stored-values test has this problem, since its ConnectAtWinStart is 0, which is also the default. For the new cases I choose 0x0A00A8C0, 0x0F27, 1, 1, 0, 0, 1024 and 0x8917. Each of them differs from the matching table entry, so any value that wrongly survives is caught.

Take the case that leaves out MaxPacketLen. The key then holds RemoteHostIP as 0x0A00A8C0, LocalPort as 0x8917 and the five others, but no packet length. After bringUpNode, the registry must read 0x0200A8C0, 0x7117 and 450, along with the other defaults. In the case that leaves out RemoteHostIP, the stored packet length of 1024 must likewise become 450. The present second node gives the same results for its two stored values, but only with six absences to trigger the fallback.

The registry is only half of the contract, since the port works from its in-memory configuration. The new test therefore also checks remoteHostIp, remoteHostPort, localPort and maxPacketLen in the record of port 11. The first three are the fields whose defaults the defaults test already pins. The packet length is a number whose stored form differs clearly from its default, 1024 against 450. I look the port up once and assert that it exists before reading any field, so a missing record fails the case cleanly instead of crashing the run.

The second node in the stored-values test is still worth keeping, because a node with only some of its values is a different input from a node that lacks one. Its comment should say that only two values are stored. Its single registry check on MaxPacketLen can become expectDefaults, which contains that same comparison with 450 and adds the other seven. In the same way, the eight separate checks of the defaults test become one call that compares the same names with the same numbers, so nothing is loosened there.

One weakness of storeParameters is its argument list. The array parameter is sized from the table, so a ninth number does not compile, but a list that is too short would be filled with zeros. I considered a list of name and number pairs at each call, which would avoid this. It would also bring the repeated names back, and the calls would be longer than the arrays they replace. With three calls, each giving eight numbers, I accept the shorter form and state the order in the comment.

The new cases rest on the driver treating all eight values as required, which is the rule the existing comment already states for one missing value. Nothing in the driver should need to change for this. If some value turns out to be optional, the case named after it fails and shows exactly which one, and that is the information the present test cannot give.

@@ -38,6 +38,35 @@
     std::uint32_t value = 0xDEADBEEF;
     (void)host.registry().queryDword(key, name, value);
     return value;
+}
+
+// One of the eight configuration values the driver reads, with the data it writes as the default.
+struct ParameterDefault {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The address and the ports are in network byte order.
+constexpr ParameterDefault kParameterDefaults[] = { { "RemoteHostIP", 0x0200A8C0 }, { "RemoteHostPort", 0x8813 },
+    { "Protocol", 0 }, { "ConnectAtWinStart", 0 }, { "ConnType", 1 }, { "CmdByte", 1 }, { "MaxPacketLen", 450 },
+    { "LocalPort", 0x7117 } };
+
+// Stores one number per entry of kParameterDefaults, in that order, except for the value named
+// `omitted`.
+void storeParameters(driver::host::Host& host, const std::string& key,
+    const std::uint32_t (&values)[std::size(kParameterDefaults)], std::string_view omitted = {})
+{
+    for (std::size_t i = 0; i < std::size(kParameterDefaults); ++i) {
+        if (omitted != kParameterDefaults[i].name)
+            host.registry().setDword(key, kParameterDefaults[i].name, values[i]);
+    }
+}
+
+// Expects all eight values under the key to hold their defaults.
+void expectDefaults(driver::host::Host& host, const std::string& key)
+{
+    for (const ParameterDefault& parameter : kParameterDefaults)
+        EXPECT_EQ(dword(host, key, parameter.name), parameter.value) << parameter.name;
 }
 
 } // namespace
@@ -142,14 +171,7 @@
     PortHarness harness;
     ASSERT_EQ(harness.addPort("COM5"), kStatusSuccess);
     auto& host = harness.host();
-    EXPECT_EQ(dword(host, kParameters, "RemoteHostIP"), 0x0200A8C0u);
-    EXPECT_EQ(dword(host, kParameters, "RemoteHostPort"), 0x8813u);
-    EXPECT_EQ(dword(host, kParameters, "Protocol"), 0u);
-    EXPECT_EQ(dword(host, kParameters, "ConnectAtWinStart"), 0u);
-    EXPECT_EQ(dword(host, kParameters, "ConnType"), 1u);
-    EXPECT_EQ(dword(host, kParameters, "CmdByte"), 1u);
-    EXPECT_EQ(dword(host, kParameters, "MaxPacketLen"), 450u);
-    EXPECT_EQ(dword(host, kParameters, "LocalPort"), 0x7117u);
+    expectDefaults(host, kParameters);
     // The in-memory configuration holds the same network-order numbers the registry holds.
     const auto& config = harness.port(11)->config;
     EXPECT_EQ(config.remoteHostIp, 0x0200A8C0u);
@@ -170,11 +192,7 @@
     // createNode alone makes the node without starting it, so the values can be written before the
     // driver reads them in bringUpNode.
     ASSERT_EQ(host.createNode(driver::kHardwareId, id), kStatusSuccess);
-    const char* names[] = { "RemoteHostIP", "RemoteHostPort", "Protocol", "ConnectAtWinStart", "ConnType", "CmdByte",
-        "MaxPacketLen", "LocalPort" };
-    const std::uint32_t values[] = { 0x0A00A8C0, 0x11223344, 0x101, 0, 0, 0, 1024, 0x8917 };
-    for (int i = 0; i < 8; ++i)
-        host.registry().setDword(kParameters, names[i], values[i]);
+    storeParameters(host, kParameters, { 0x0A00A8C0, 0x11223344, 0x101, 0, 0, 0, 1024, 0x8917 });
     ASSERT_EQ(host.bringUpNode(id), kStatusSuccess);
     const auto& config = harness.port(11)->config;
     EXPECT_EQ(config.remoteHostIp, 0x0A00A8C0u);
@@ -186,7 +204,7 @@
     EXPECT_EQ(config.maxPacketLen, 1024u);
     EXPECT_EQ(dword(host, kParameters, "RemoteHostPort"), 0x11223344u); // not rewritten
 
-    // A second node with one value missing gets all eight defaults.
+    // A second node with only two of the values stored gets all eight defaults.
     std::string second;
     ASSERT_EQ(host.createNode(driver::kHardwareId, second), kStatusSuccess);
     // The second node has its own instance, so its key path comes from the node and not from
@@ -197,9 +215,33 @@
     ASSERT_EQ(host.bringUpNode(second), kStatusSuccess);
     // The stored 0x0A00A8C0 was replaced by the default because six values were missing.
     EXPECT_EQ(harness.port(12)->config.remoteHostIp, 0x0200A8C0u);
-    // The stored 1024 was overwritten with the default 450.
-    EXPECT_EQ(dword(host, key, "MaxPacketLen"), 450u);
-}
+    // The stored MaxPacketLen of 1024 was overwritten with the default 450 as well.
+    expectDefaults(host, key);
+}
+
+class PortMissingParameter : public testing::TestWithParam<ParameterDefault> { };
+
+// A node that lacks a single value, whichever of the eight it is, gets the defaults of all eight.
+TEST_P(PortMissingParameter, RestoresAllDefaults)
+{
+    PortHarness harness;
+    std::string id;
+    auto& host = harness.host();
+    ASSERT_EQ(host.createNode(driver::kHardwareId, id), kStatusSuccess);
+    // Each number differs from its default, so a stored value that is wrongly kept is noticed.
+    storeParameters(host, kParameters, { 0x0A00A8C0, 0x0F27, 1, 1, 0, 0, 1024, 0x8917 }, GetParam().name);
+    ASSERT_EQ(host.bringUpNode(id), kStatusSuccess);
+    expectDefaults(host, kParameters);
+    auto* port = harness.port(11);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->config.remoteHostIp, 0x0200A8C0u);
+    EXPECT_EQ(port->config.remoteHostPort, 0x8813);
+    EXPECT_EQ(port->config.localPort, 0x7117);
+    EXPECT_EQ(port->config.maxPacketLen, 450u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, PortMissingParameter, testing::ValuesIn(kParameterDefaults),
+    [](const testing::TestParamInfo<ParameterDefault>& info) { return std::string(info.param.name); });
 
 // A registry file set in Options is written when the harness is destroyed and loaded by the next
 // harness. The restarted host brings up the stored node with its values and gives it the same
@@ -302,13 +344,9 @@
     auto& host = harness.host();
     ASSERT_EQ(host.createNode(driver::kHardwareId, id), kStatusSuccess);
     host.registry().setString(kParameters, "PortName", "COM5");
-    const char* names[] = { "RemoteHostIP", "RemoteHostPort", "Protocol", "ConnectAtWinStart", "ConnType", "CmdByte",
-        "MaxPacketLen", "LocalPort" };
     // Matches the defaults except ConnectAtWinStart, which is 1, and LocalPort, which is 0x7217,
     // so that savedLocalPort can be told apart from the default.
-    const std::uint32_t values[] = { 0x0200A8C0, 0x8813, 0, 1, 1, 1, 450, 0x7217 };
-    for (int i = 0; i < 8; ++i)
-        host.registry().setDword(kParameters, names[i], values[i]);
+    storeParameters(host, kParameters, { 0x0200A8C0, 0x8813, 0, 1, 1, 1, 450, 0x7217 });
     ASSERT_EQ(host.bringUpNode(id), kStatusSuccess);
     // Lets the start's queued jobs finish before the first open.
     harness.settle();
